`ReadDiagnosticsValues` reads the self check, the spring range and the historian in one long body. The byte decoding of the spring bounds sits inline in a loop, and the rule that self-check lines have no limit is repeated at two call sites. Anyone adding a diagnostics line has to read through code for the other section first.

Restructure it so that the self-check lines and the historian lines are built independently of each other, and the spring bytes are decoded apart from the display text. Callers must notice nothing: labels, texts, blank values, line order and the order of the device reads all stay as they are.

`ReadDiagnosticsValues` fills two separate lists, `selfCheck` and `historian`, yet both are built in the same scope through the shared variable `v`. The self-check part needs the pressure unit and the spring record, while the historian part needs neither of them. The historian part depends on `deviceDiagnostics`, which the self-check part never uses. The two halves therefore share only the device and the result object, and nothing in the function makes that visible.

The spring range is the hardest part to follow. The loop over `k` assembles a big-endian word with indices such as `4 * k + 1`, copies its bits into a float, and then uses `k == 0` again to pick the label. Byte order, record layout and display text are thus mixed in a single loop that runs exactly twice. A loop saves little here, because each pass needs its own label anyway.

The limit column is a smaller case of the same problem. The loop over the measured values and the spring loop both build a line from `FloatText`, `WithUnit` and an empty third member. Only the first of them carries the comment saying that self-check lines leave the limit empty. A small `MeasuredLine` helper can hold that rule once, and both places then pass a label, a read result, a value and a unit.

I split the work into `ReadSelfCheck` and `ReadHistorian`, both in the anonymous namespace, and each returns its own vector of `DiagnosticsLine`. The public function keeps its signature and only assembles the two results. The command-line verb, the dialog and the self-check test all call it with a device and a bool, so they compile as before. No declaration has to change, because the helpers are used nowhere else.

I considered passing `DiagnosticsValues&` into each helper, which would leave the `push_back` lines almost untouched. However, each helper could then still write into the other's list, and that is the coupling I want to remove. Returning a vector states in the signature what a helper produces. I also leave the servo warning count inside `ReadHistorian` instead of giving it a function of its own, since `DiagnosticsValues` documents it as the end of the historian list. That is why the helper takes `deviceDiagnostics`.

For the decoding I add `FloatFromBytes`, which takes a pointer to four bytes, most significant first. The self check calls it with `spring.data()` for the upper bound and `spring.data() + 4` for the lower one. `RawRecord8` is an array of eight bytes, so both calls stay inside the record. I keep the shifts and the `memcpy` instead of casting the pointer, because the shifts do not depend on the host's byte order and the copy avoids an aliasing violation. `ReadTypedValue` for a float is no replacement, since it would mean further reads from the device, whereas both bounds come from a single record.

As an example, take a successful read whose bytes are 42 C8 00 00 41 A0 00 00 in hex, with the pressure unit kPa. Today the pass with `k` equal to 0 assembles 0x42C80000, which is 100, and gives "100.00 kPa" for the upper bound. The next pass assembles 0x41A00000, which is 20, and gives "20.00 kPa" for the lower bound. With the helper, the first call sees the first four bytes and the second call sees the last four, so the same two words, texts and labels come out in the same order.

The failure case must hold too. If `ReadTbMeasSpringRange` returns nonzero, the present loop still decodes whatever the record contains, but `FloatText` discards the number and returns an empty text. `WithUnit` leaves an empty text without a unit, so both lines keep their label and show no value. `MeasuredLine` receives the same `springOk` for both bounds and goes through the same two functions, so the outcome does not change. In the historian, a total of 1200 whose limit read fails still gives "1200" beside an empty limit, because the two results are checked separately exactly as before.

The order of device access deserves attention, because a scripted device in a test may depend on it. Today the self-check reads come first, then the totals and limits, then the servo warning count. I call `ReadSelfCheck` and `ReadHistorian` in two consecutive statements, which keeps that sequence, and I say so in a comment. Inside the self check, the pressure unit is still fetched at the start, ahead of the measured values. The description at the top of the file should also mention the two builders, so that a reader knows where a new line belongs.

A test should pin down the whole result rather than the helpers, which stay private. It should use a device with distinct spring bounds, so that swapped halves would show, and check that upper comes before lower with an empty limit on both. A second case should fail the spring read and expect two labelled lines without values. A third should compare `deviceDiagnostics` true and false, expecting the "Servo Warning Count" line as the last historian entry when it is true and no such line when it is false.

@@ -1,5 +1,6 @@
 /*
- * Builds the diagnostics page's text lines by reading transducer block values one by one. Tables
+ * Builds the diagnostics page's text lines by reading transducer block values one by one. One
+ * function builds the self-check lines and another the historian lines. Tables
  * of member pointers drive the self-check floats and the historian totals and limits. A raw record
  * is decoded into the two spring-range floats. When asked, the servo warning count is read by
  * parameter name. Each read's result is checked on its own, so one failure blanks only its line or
@@ -21,10 +22,23 @@
 std::string FloatText(int ok, float value) { return ok == 0 ? platform::Format("%.2f", value) : std::string(); }
 std::string CountText(int ok, uint32_t value) { return ok == 0 ? platform::Format("%u", value) : std::string(); }
 
-}  // namespace
+// Self-check lines leave the limit column empty.
+DiagnosticsLine MeasuredLine(const char* label, int ok, float value, const std::string& unit) {
+    return {label, fieldbus::WithUnit(FloatText(ok, value), unit), {}};
+}
 
-DiagnosticsValues ReadDiagnosticsValues(fieldbus::DeviceAccess& device, bool deviceDiagnostics) {
-    DiagnosticsValues v;
+// Assembles four bytes, most significant first, and reinterprets the bits as a float.
+float FloatFromBytes(const uint8_t* bytes) {
+    const uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                          (uint32_t(bytes[2]) << 8) | bytes[3];
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What the last self check measured, the two spring bounds last.
+std::vector<DiagnosticsLine> ReadSelfCheck(fieldbus::DeviceAccess& device) {
+    std::vector<DiagnosticsLine> lines;
     // Pressures in the device's pressure unit, hysteresis and slip in % of travel, the time
     // constant in seconds; the gain has no unit.
     const std::string pressure = fieldbus::PressureUnit(device);
@@ -44,24 +58,20 @@
     for (const auto& m : measured) {
         float value = 0;
         const int ok = (device.*m.read)(value);
-        // Self-check lines leave the limit column empty.
-        v.selfCheck.push_back({m.label, fieldbus::WithUnit(FloatText(ok, value), m.unit), {}});
+        lines.push_back(MeasuredLine(m.label, ok, value, m.unit));
     }
     fieldbus::RawRecord8 spring{};
     // One read yields both spring bounds, so a failure blanks both lines.
     const int springOk = device.ReadTbMeasSpringRange(spring);
-    for (size_t k = 0; k < 2; ++k) {
-        // Each bound is four bytes, most significant first: bytes 0 to 3 give the upper bound and
-        // 4 to 7 the lower. memcpy then reinterprets the assembled bits as a float.
-        const uint32_t bits = (uint32_t(spring[4 * k]) << 24) | (uint32_t(spring[4 * k + 1]) << 16) |
-                              (uint32_t(spring[4 * k + 2]) << 8) | spring[4 * k + 3];
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        v.selfCheck.push_back(
-            {k == 0 ? "Measured Spring Range Upper" : "Measured Spring Range Lower",
-             fieldbus::WithUnit(FloatText(springOk, value), pressure), {}});
-    }
+    // Bytes 0 to 3 give the upper bound and 4 to 7 the lower.
+    lines.push_back(MeasuredLine("Measured Spring Range Upper", springOk, FloatFromBytes(spring.data()), pressure));
+    lines.push_back(MeasuredLine("Measured Spring Range Lower", springOk, FloatFromBytes(spring.data() + 4), pressure));
+    return lines;
+}
 
+// The historian totals against their limits, then the servo warnings with `deviceDiagnostics`.
+std::vector<DiagnosticsLine> ReadHistorian(fieldbus::DeviceAccess& device, bool deviceDiagnostics) {
+    std::vector<DiagnosticsLine> lines;
     using CountReader = int (fieldbus::DeviceAccess::*)(uint32_t&);
     const struct {
         const char* label;
@@ -82,15 +92,25 @@
         const int totalOk = (device.*t.total)(total);
         // Total and limit are read separately, so either can be blank while the other shows.
         const int limitOk = (device.*t.limit)(limit);
-        v.historian.push_back({t.label, CountText(totalOk, total), CountText(limitOk, limit)});
+        lines.push_back({t.label, CountText(totalOk, total), CountText(limitOk, limit)});
     }
     if (deviceDiagnostics) {
         const int tb = device.BlockOf(fieldbus::BlockKind::TB);
         uint32_t count = 0;
         // Read from the TB block by parameter name as an unsigned 32-bit value.
         const int countOk = fieldbus::ReadTypedValue(device, tb, "SERVO_WARN_COUNT", count, fieldbus::Wire::U32);
-        v.historian.push_back({"Servo Warning Count", CountText(countOk, count), {}});
+        lines.push_back({"Servo Warning Count", CountText(countOk, count), {}});
     }
+    return lines;
+}
+
+}  // namespace
+
+DiagnosticsValues ReadDiagnosticsValues(fieldbus::DeviceAccess& device, bool deviceDiagnostics) {
+    DiagnosticsValues v;
+    // Two statements fix the order of the device reads: the self check first, then the historian.
+    v.selfCheck = ReadSelfCheck(device);
+    v.historian = ReadHistorian(device, deviceDiagnostics);
     return v;
 }
 
